The script scan takes an optional `terminated` argument, with which a caller says that the byte at `text[length]` is a NUL, but none of the script link tests passes it. A fault on that path would go unnoticed. I want the tests to exercise it as well: the snippet table, the offset check, the unclosed preload list and the many-threads first use should give the same results with `terminated` as without. The tests should also pin down that a terminated text gives no links from bytes behind its NUL, and that a NUL inside the text ends the scan.

`FindScriptLinks` has a fifth parameter, `terminated`, which defaults to false and promises that `text[length]` is a NUL. The calls in these tests stop at the fourth argument, so they all take the default. The helper `Scan` is the main example: it passes `script.data()`, the size, the base and the array, and nothing else. Whatever the scan does differently when the promise is given, no assertion here reaches it.

That matters because the parameter probably exists so that the scan can read the caller's bytes where they stand rather than a private copy with its own NUL. I infer that from the signature and still have to check it in the implementation. If it is so, the mistakes to fear are reading past the end, or offsets that count from the wrong place, and both need tests that set the flag.

The natural place to start is `Scan`. It already checks that each offset lies inside the script and points at a quote, and it turns links into comparable `Found` values. A third parameter, `terminated`, defaulting to false, lets existing calls keep their meaning and gives new calls the same checks. The promise is honest for these inputs, because `std::string` guarantees a NUL at `data()[size()]`.

I considered letting `Scan` run both ways by itself and compare the results. That would be shorter at the call sites, but a failure would then be reported from inside the helper, and a test could no longer choose one mode. I also considered a second table for terminated texts, but the expected links do not depend on the flag, so a copy of the table would only drift. Running the same cases twice states the rule directly.

For the snippet table, each case is therefore scanned once as today and once with `terminated` set, against the same `expected` value. The second assertion appends "(terminated)" to its message, so a failing snippet shows which mode broke. For example, `window.open('foo:bar/x.html')` expects no links, and it has to stay empty under both modes.

The offset test deserves both modes too, because it checks a raw offset in a text that does not start with the call. The script begins with `function f() {`, a newline and two blanks, so the opening quote of `'x/popup.html'` is at offset 29. Today that number is checked only for the default call. With a loop over false and true, and a fresh `links` array on each pass, the count must be 1 and the offset 29 both times.

The unclosed preload list is the case where a bound matters most. In `MM_preloadImages('a/1.gif','a/2.gif` the last string has no closing quote, so the walk can end only at the end of the text. At present the test expects the two images `a/1.gif` and `a/2.gif` for the default call alone. The same expectation has to hold when the scan is told about the NUL, since that NUL is not a quote and must not become part of a longer string.

The case the table cannot express is a text followed by other bytes. A `Scan` call always hands over the whole string, so nothing meaningful lies behind the NUL. I therefore build a block by hand: `window.open('in.html')`, a NUL, then a complete `window.open('out.html')` and an image assignment. The length passed is 22, the size of the first call, and `text[22]` is the NUL. The array starts with one entry at offset 999, and afterwards it must hold exactly two entries: that one, and a page link at offset 12.

An image assignment makes that boundary sharper. The snippet table expects no link from `img.src = 'pics/a.gif'` when no ending byte follows. If the block continues with a NUL and then a semicolon, a scan that looks past the length could take the semicolon as its ending byte and report `pics/a.gif`. The expectation is still zero links. The empty text `""` with length 0 belongs beside it, because its terminator is the very first byte. I leave out a null pointer with the flag set, since that contradicts the promise the flag makes.

A NUL inside the counted bytes is a separate question. The header documents that the patterns match no further than such a byte, whichever mode is used. Two calls separated by a blank should give `in.html` and `out.html`, while the same calls separated by a NUL should give only `in.html`. A leading NUL should give nothing. The blank variant is a useful control: without it, the NUL check could pass merely because the second call is never recognised. These checks run for both values of `terminated`.

The threaded test exists for first use of the shared patterns, and it currently starts eight scans that all use the default. Passing `t % 2 != 0` makes the four odd threads claim a terminated text while the four even ones do not. Each thread's local string is NUL-terminated anyway, and each one must still count 3 links: two preloaded images and one opened page. This mixes the two modes during first use without more threads or a second test, which would come too late to be a first use.

All of this stays within the tests and uses only the existing signature. The expected values come either from cases that the file already asserts or from the documented NUL rule, so I expect no change to the scanner itself. Where a check loops over both modes, its message names the value of `terminated`, because a bare mismatch would leave the reader guessing which pass failed. If one of the new checks does fail, that is a finding about the scan and not a reason to soften the expectation.

@@ -30,10 +30,11 @@
     return CUrl("http://www.example.test/dir/page.html", theDefaultUrl, false);
 }
 
-std::vector<Found> Scan(const std::string& script, const CUrl& base = PageBase())
+// With terminated, the scan is told of the NUL that std::string keeps after its text.
+std::vector<Found> Scan(const std::string& script, const CUrl& base = PageBase(), bool terminated = false)
 {
     CGrowArray<CScriptLink> links;
-    FindScriptLinks(script.data(), static_cast<int>(script.size()), base, links);
+    FindScriptLinks(script.data(), static_cast<int>(script.size()), base, links, terminated);
     std::vector<Found> out;
     for (const CScriptLink& link : links) {
         EXPECT_GE(link.offset, 0);
@@ -65,7 +66,8 @@
         threads.emplace_back([t, &counts] {
             std::string s = "MM_preloadImages('a/1.gif','a/2.gif'); window.open('w.html')";
             CGrowArray<CScriptLink> links;
-            FindScriptLinks(s.data(), static_cast<int>(s.size()), theDefaultUrl, links);
+            // Every second thread says that its text is terminated, as s.data() always is.
+            FindScriptLinks(s.data(), static_cast<int>(s.size()), theDefaultUrl, links, t % 2 != 0);
             counts[t] = links.GetCount();
         });
     }
@@ -126,17 +128,21 @@
         {"window.open('foo:bar/x.html')", {}},
         {"no links at all here", {}},
     };
-    for (const ScriptCase& c : cases)
+    for (const ScriptCase& c : cases) {
         EXPECT_EQ(Scan(c.script), c.expected) << c.script;
+        EXPECT_EQ(Scan(c.script, PageBase(), true), c.expected) << c.script << " (terminated)";
+    }
 }
 
 TEST(ScriptLinks, OffsetsPointAtTheOpeningQuoteInTheTextGiven)
 {
     std::string script = "function f() {\n  window.open('x/popup.html');\n}\n";
-    CGrowArray<CScriptLink> links;
-    FindScriptLinks(script.data(), static_cast<int>(script.size()), PageBase(), links);
-    ASSERT_EQ(links.GetCount(), 1);
-    EXPECT_EQ(links[0].offset, static_cast<int>(script.find("'x/popup")));
+    for (bool terminated : {false, true}) {
+        CGrowArray<CScriptLink> links;
+        FindScriptLinks(script.data(), static_cast<int>(script.size()), PageBase(), links, terminated);
+        ASSERT_EQ(links.GetCount(), 1) << "terminated " << terminated;
+        EXPECT_EQ(links[0].offset, static_cast<int>(script.find("'x/popup"))) << "terminated " << terminated;
+    }
 }
 
 TEST(ScriptLinks, TextNeedNotBeTerminatedAndLinksAreAppended)
@@ -157,10 +163,55 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST(ScriptLinks, TerminatedTextGivesNothingFromBehindItsNul)
+{
+    // The bytes behind the NUL at text[length] are not part of the text, even when they hold whole calls.
+    const std::string call = "window.open('in.html')";
+    const std::string block = call + '\0' + "window.open('out.html'); img.src = 'pics/a.gif';";
+    const int length = static_cast<int>(call.size());
+    ASSERT_EQ(block[length], '\0');
+    CGrowArray<CScriptLink> links;
+    links.Add(CScriptLink{999, 1});
+    FindScriptLinks(block.data(), length, PageBase(), links, true);
+    ASSERT_EQ(links.GetCount(), 2);
+    EXPECT_EQ(links[0].offset, 999);
+    EXPECT_EQ(links[1].offset, static_cast<int>(block.find("'in.html")));
+    EXPECT_EQ(links[1].kind, P);
+
+    // The ending byte that an image needs is not taken from there either.
+    const std::string image = "img.src = 'pics/a.gif'";
+    const std::string imageBlock = image + '\0' + ";";
+    CGrowArray<CScriptLink> none;
+    FindScriptLinks(imageBlock.data(), static_cast<int>(image.size()), PageBase(), none, true);
+    EXPECT_EQ(none.GetCount(), 0);
+    FindScriptLinks("", 0, PageBase(), none, true);
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST(ScriptLinks, NulInsideTheTextEndsTheScan)
+{
+    // Here the length covers both calls; the patterns match no further than a NUL between them.
+    const std::string first = "window.open('in.html');";
+    const std::string second = "window.open('out.html');";
+    for (bool terminated : {false, true}) {
+        EXPECT_EQ(Scan(first + ' ' + second, PageBase(), terminated),
+                  (std::vector<Found>{{"in.html", P}, {"out.html", P}}))
+            << "terminated " << terminated;
+        EXPECT_EQ(Scan(first + '\0' + second, PageBase(), terminated), (std::vector<Found>{{"in.html", P}}))
+            << "terminated " << terminated;
+        EXPECT_TRUE(Scan(std::string(1, '\0') + second, PageBase(), terminated).empty())
+            << "terminated " << terminated;
+    }
+}
+
 TEST(ScriptLinks, UnclosedStringRunsToTheEndAndStops)
 {
     // A preload list whose last string never closes: the walk takes it up to the end.
-    EXPECT_EQ(Scan("MM_preloadImages('a/1.gif','a/2.gif"), (std::vector<Found>{{"a/1.gif", I}, {"a/2.gif", I}}));
+    for (bool terminated : {false, true}) {
+        EXPECT_EQ(Scan("MM_preloadImages('a/1.gif','a/2.gif", PageBase(), terminated),
+                  (std::vector<Found>{{"a/1.gif", I}, {"a/2.gif", I}}))
+            << "terminated " << terminated;
+    }
     // Hostile text: many matches, each walk bounded.
     std::string many;
     for (int i = 0; i < 2000; ++i)
